The character table's look goes wrong in several ways. The column captions are drawn in the editor's font, which may be unsuited to translated text. The columns have fixed widths, so a large editor font gets its decimal numbers cut off. The dialog is reused, so an editor colour that does not convert shows the previous showing's colour instead of the list's normal one.

The captions should use the dialog's own font, and the columns should be wide enough for their contents but no narrower than today. Colours and column widths, including widths the user dragged, should start afresh each time.

The table dresses one tree widget in the editor's font and colours, and the dialog that holds it is created once and reused for the life of the program. Prepare therefore has two duties: to apply the look of this showing, and to undo whatever the last one left behind. Today it does the first too broadly and the second only partly.

The colour problem is the clearest. Prepare starts from `m->palette()`, replaces Text and Base when the converted colours are valid, and stores the result with `m->setPalette`. The comment promises that a colour that does not convert leaves the tree's own palette colour in place. That holds for the first showing only, because afterwards `m->palette()` already contains the colours set by the earlier call.

Take a first showing with white text on navy, then a second with black text and a background of `kNoColor`, the value that means "not set" and presumably converts to an invalid QColor. Under the present lines Text becomes black, but Base is skipped and stays navy, so the user gets black on navy. Starting from a default-constructed QPalette, Text becomes black and Base is not set at all, so `setPalette` fills it from the palette the tree naturally inherits.

I prefer the empty palette to remembering the tree's original one in the constructor. A remembered copy would need a place to live and would go stale if the desktop theme changed while the program runs. A default palette carries no explicitly set roles, so Qt resolves each missing role when `setPalette` is called. On a first showing this gives what the tree gets today, since the tree has no colours of its own set yet.

The caption problem comes from Qt's font inheritance. `m->setFont` is meant for the rows, but the header view is a child of the tree and takes over the same font. The captions are translated texts from `GetCaption`, and the editor may well use a symbol face or a text-mode face that lacks the letters of the user's language. A large editor font also makes the captions too wide for their columns.

The obvious cure, `m->header()->setFont(this->font())`, most likely does nothing. A QFont records which properties were set explicitly, and a widget takes the others from its parent. The dialog's font is normally inherited in full, so a copy of it marks nothing as set, and the header would go on taking everything from the tree. I therefore need a copy in which family, size, weight, style, underline, strike-out, kerning and the rendering hints are set again to their own values. The size needs care, because a QFont holds either pixels or points and reports -1 for the other, so the copy has to use whichever one is in force.

Another way would be to leave the tree's font alone and put the editor's font on each of the 255 items in all three columns. That would spare the header, but it would change what `m->font()` returns, and `m` is a public member. Keeping the font on the tree and shielding the header is the smaller change for anyone who reads the tree from outside. Inside Prepare the parameter `font` hides the widget's own function of that name, so the call has to go through `this`.

The column widths are the third part. The constructor sets 100, 100 and 150 pixels, and nothing in Prepare adapts them to the font. With a fixed-pitch editor font whose digits are 40 pixels wide, the decimal 255 needs 120 pixels, so the 100-pixel column elides it. The hexadecimal FF needs 80 and still fits. For a table whose purpose is to show the code beside the character, a cut-off number is a real failure.

I would let the tree measure itself. `resizeColumnToContents` takes the larger of the cells' and the caption's size hints, margins included, and by default it considers up to 1000 rows, which covers all 255. Taking the maximum of that result and the old width keeps today's layout for ordinary fonts. In the example the first column becomes 120 pixels plus the cell margins, the second stays at 100, and the third stays at 150 as long as one glyph and its caption fit.

Measuring by hand with QFontMetrics is possible, but I would have to repeat the style's cell margins and choose a widest string for each column. A permanent ResizeToContents mode is not right either: it would let the character column shrink below 150, and it would stop the user from dragging the columns. The fitting has to run after the rows are added and the header's font is set, since both go into the measurement, and before `scrollToItem`, so that scrolling works with the final widths.

Fitting on every showing has one visible consequence: a width the user dragged lasts only until the next Prepare. I accept that, because a rule that only ever widens would leave the columns stretched after one showing in a huge font, which is the same kind of leftover as the colours. The fixed window size does not change, so when the three columns together exceed the viewport, the tree should offer its horizontal scroll bar.

The three widths should live in one table, used both for the constructor's initial layout and for the lower bound later, so that the two cannot drift apart. The comment at the top of the source should also say that the captions keep the dialog's font and that colours and widths are not carried over. The row texts, the way the stored row is clamped and the codes themselves have no part in this.

A test should call Prepare twice on one form, first with two valid colours and then with a background that does not convert, and check that Base equals that of a form prepared only with the second values. It should also check that the header's family and size match the dialog's while the tree keeps the editor's font. For the widths, a very large font should push the first column above 100, and a small font afterwards should bring the columns back to 100, 100 and 150, provided the captions are short enough for those widths.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size, always-on-top dialog listing codes 1 to 255, each with its decimal, hex and
  * glyph taken from the font's charset table. Prepare must run before each showing: it refills the
- * rows in the editor's font and colours, selects the stored row and clears ChosenCode. A double
+ * rows in the editor's font and colours, widens the columns where their contents need it, selects
+ * the stored row and clears ChosenCode. The column captions stay in the dialog's own font, and
+ * neither a colour nor a column width is left over from the previous showing. A double
  * click, or Enter caught by the event filter, runs Choose, which records the selected row's code
  * and accepts. Callers read ChosenCode, which stays 0 when nothing was chosen, and SelectedRow to
  * store for next time.
@@ -12,8 +14,10 @@
 #include "platform/Canvas.h"
 #include "platform/CodePages.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,40 @@
 
 // Code 0 is not listed, so row index i holds code i + 1.
 constexpr int kRows = 255;
+
+// Decimal, hex and character, each with the width it has at least.
+constexpr int kColumns = 3;
+constexpr int kColumnWidths[kColumns] = {100, 100, 150};
+
+// A copy of `font` with its properties set explicitly. A widget takes every property that its font
+// leaves unset from its parent, so a font that is itself inherited would have no effect when it is
+// given to a child of a widget with another font.
+QFont ExplicitFont(const QFont& font) {
+    QFont result = font;
+    result.setFamily(font.family());
+    // A font holds its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(font.pixelSize());
+    else
+        result.setPointSizeF(font.pointSizeF());
+    result.setWeight(font.weight());
+    result.setStyle(font.style());
+    result.setUnderline(font.underline());
+    result.setStrikeOut(font.strikeOut());
+    result.setKerning(font.kerning());
+    result.setStyleHint(font.styleHint(), font.styleStrategy());
+    result.setHintingPreference(font.hintingPreference());
+    return result;
+}
+
+// Makes each column as wide as its caption and its cells need, but never narrower than its entry
+// in kColumnWidths. The width it had before does not count.
+void FitColumns(QTreeWidget* tree) {
+    for (int column = 0; column < kColumns; ++column) {
+        tree->resizeColumnToContents(column);
+        tree->setColumnWidth(column, std::max(tree->columnWidth(column), kColumnWidths[column]));
+    }
+}
 
 } // namespace
 
@@ -40,13 +78,13 @@
     m->setSelectionMode(QAbstractItemView::SingleSelection);
     m->setSelectionBehavior(QAbstractItemView::SelectRows);
     m->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m->setColumnCount(3);
+    m->setColumnCount(kColumns);
     m->header()->setSectionsClickable(false);
     m->header()->setMinimumSectionSize(100);
     m->header()->setStretchLastSection(false);
-    m->setColumnWidth(0, 100);
-    m->setColumnWidth(1, 100);
-    m->setColumnWidth(2, 150);
+    // Prepare fits the widths to the font of each showing.
+    for (int column = 0; column < kColumns; ++column)
+        m->setColumnWidth(column, kColumnWidths[column]);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m);
@@ -65,10 +103,14 @@
                         texts.GetCaption(77, QStringLiteral("Character"))});
     // The rows in the editor's font and colours, so each character looks as the text shows it.
     m->setFont(platform::ToQFont(font));
-    QPalette palette = m->palette();
+    // The header is a child of the tree and would take over that font, which may lack the letters
+    // of a translated caption. It gets the dialog's font instead (`font` alone is the editor's).
+    m->header()->setFont(ExplicitFont(this->font()));
+    // Starts with no colour set: the tree's current palette still has those of the last showing.
+    QPalette palette;
     const QColor text = platform::ColorToQColor(font.Color);
     const QColor back = platform::ColorToQColor(background);
-    // A colour that does not convert leaves the tree's own palette colour in place.
+    // A colour that does not convert stays unset, so the tree shows its own palette colour there.
     if (text.isValid())
         palette.setColor(QPalette::Text, text);
     if (back.isValid())
@@ -88,6 +130,8 @@
         rows.push_back(new QTreeWidgetItem(QStringList{decimal, hex, QString(QChar(table[code]))}));
     }
     m->addTopLevelItems(rows);
+    // Needs the rows and both fonts in place, and comes before the scrolling below.
+    FitColumns(m);
     // A stored row out of range (a hand-edited setting) starts at the nearest row.
     QTreeWidgetItem* current = m->topLevelItem(std::clamp(selectedRow, 0, kRows - 1));
     m->setCurrentItem(current);
